The audio ring tests start their drains on a fresh unit, so the frames they push and read back lie in order from the first ring entry. A read that runs from the last entry on to the first goes unchecked, although a host that keeps draining meets it regularly. Please cover it: block drains, including a rate change and skipped frames around the ring's end, plain stereo drains, the mono drains, and a full ring that drops its oldest frame after its positions have moved on. Existing checks stay as they are.

The output ring has `kRingFrames` entries, which is 0x4000 or 16,384, and `unread_frames` masks the difference of the write and read positions with `kRingFrames - 1`. Both positions are 0 in a fresh unit. In the block drain test every case builds its own `AudioFixture` and then pushes one frame per tag straight away, so the frames lie from entry 0 on. The existing rows push only a handful of tags, and none of them comes near entry 16,383.

That leaves a kind of fault that the present rows let through. A drain that computes an entry without wrapping it, or that stops at the ring's last entry, behaves correctly on entries 0 to 4. In a running console the host keeps draining, so both positions pass the ring's end once every 16,384 frames. At 262,144 frames a second that is sixteen times a second, so a mistake there would be heard as regular clicks or gaps.

What I need is a way to start a test with an empty ring whose positions have moved on. `push_frame_for_test` followed by `drain_all` does this with calls that the fixture and the unit already offer. A small helper, `advance_ring`, pushes a given number of frames and drains them. I keep the number below `kRingFrames`, because one entry stays free and a larger number would make the ring drop frames during the preparation. The frames pushed there carry -1 on both sides, and none of the expected frames in these tests has that pair, so a stale entry shows up as a wrong value.

I considered `drop_unread_output`, which sets the read position to the write position. It would reach the same state, but then the preparation would rest on a function made for replaced console state, while draining is what a host really does. I also considered running each existing block case twice, once from entry 0 and once near the end. That would cover the wrap, but it would not say which cases matter there, and the interesting alignments would depend on the tag lists by accident.

So `BlockCase` gets a `start` member after `rates`, with a default of 0. The existing rows stay as they are written, and `advance_ring(f, c.start)` with 0 pushes nothing and drains an empty ring, so they still begin at entry 0. The rows that need the end name `kRingFrames - 2`, which puts their first two frames into the last two entries.

Take the tags 1, 1, 2, 2. Without a start position these frames occupy entries 0 to 3, and the drain never leaves the beginning of the ring. With a start of 16,382 they occupy entries 16,382, 16,383, 0 and 1, and the two blocks have to be frames 0 and 1 at 32,768 and frames 2 and 3 at 65,536. The rate changes exactly where the position wraps, so a drain that looks up the tag of the next frame without wrapping would return a wrong block length or rate.

Two more rows belong beside that one. Tags 1, 1, 1, 1 must come out as a single block of four, which fails if a drain ends its block at the last entry. Tags 0, 0, 0, 3, 3 put two frames without a rate before the end and one after it, so the skipping itself has to cross the end before frames 3 and 4 are returned at 131,072. The loop's existing comparison of left and right values then applies to these rows as well.

The full ring needs its own test, because dropping moves the read position while frames are being pushed. I fill it from entries 1, 8,192 and 16,383. In each case 16,384 pushes leave 16,383 unread frames, frame 0 is the one dropped, and the frame counter stands at the start plus 16,384. From entry 16,383 the dropped frame lies in the last entry and the oldest one kept in entry 0, so the drop itself crosses the end. Here I compare each frame and not just the first and last, since a fault at the wrap would sit in the middle of the output. I use `ASSERT_EQ` inside that loop so that one fault does not print thousands of failures.

The other drains get one test with four frames from entry 16,382. Their pairs are (2, 4), (4, 8), (6, 12) and (8, 16), so the mono values are 3, 6, 9 and 12, all exact halves, and rounding plays no part. The plain stereo drain is asked for three frames and then for the rest, which checks that the read position left behind after passing the end is right. `drain_samples`, `drain_sample_block` and `drain_output` with `false` each have to give the four mono values from a fresh fixture, and the block drain also has to report 65,536.

These checks describe the behaviour that the unit's header promises: block drains return one rate at a time and skip frames without one, and plain drains take frames as they come. I therefore expect no change to the audio unit. The cost is small, because each preparation pushes at most 16,383 frames of four bytes.

@@ -230,6 +230,35 @@
     EXPECT_EQ(frames.back().left, 16'383);
 }
 
+// Moves the ring's read and write positions on by `entries` (below kRingFrames), as a host that
+// keeps up with the unit does. The ring is empty afterwards.
+void advance_ring(AudioFixture& f, u32 entries) {
+    for (u32 i = 0; i < entries; ++i) f.audio.push_frame_for_test({-1, -1}, 1);
+    f.drain_all();
+}
+
+TEST(GbaAudioRing, FullRingDropsItsOldestFrameFromLaterPositions) {
+    // The frames start at entry `start` and go on at entry 0 after the last one. With the last
+    // entry as the start, the dropped frame lies there and the oldest one kept in entry 0.
+    const u32 starts[] = {1, 0x2000, gba::GbaAudio::kRingFrames - 1};
+    for (const u32 start : starts) {
+        SCOPED_TRACE(start);
+        AudioFixture f;
+        advance_ring(f, start);
+        for (u32 i = 0; i < gba::GbaAudio::kRingFrames; ++i) {
+            f.audio.push_frame_for_test({static_cast<s16>(i), static_cast<s16>(-static_cast<s32>(i))}, 1);
+        }
+        EXPECT_EQ(f.audio.unread_frames(), 16'383u);
+        EXPECT_EQ(f.audio.frame_counter(), start + 16'384u);
+        const auto frames = f.drain_all();
+        ASSERT_EQ(frames.size(), 16'383u);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(frames[i].left, static_cast<s16>(i + 1)) << "frame " << i;
+            ASSERT_EQ(frames[i].right, -frames[i].left) << "frame " << i;
+        }
+    }
+}
+
 // Block drains: frames come out one rate at a time; frames without a rate (tag 0, restored
 // from a state) and tags above 4 are consumed and skipped.
 struct BlockCase {
@@ -238,6 +267,8 @@
     std::vector<std::vector<s16>> blocks;  // the left values of successive block drains
     // One rate per block; 0 where the drain returns nothing and leaves the caller's 0 in place.
     std::vector<u32> rates;
+    // The ring entry that takes the first pushed frame.
+    u32 start = 0;
 };
 
 TEST(GbaAudioRing, BlockDrainsReturnOneRateAndSkipFramesWithoutOne) {
@@ -250,10 +281,15 @@
         {"restored frames between rates", {3, 0, 3, 0, 1}, {{0}, {2}, {4}}, {131'072, 131'072, 32'768}},
         {"tags above 4 have no rate either", {9, 5, 2}, {{2}}, {65'536}},
         {"back to the first rate is a new block", {1, 2, 1}, {{0}, {1}, {2}}, {32'768, 65'536, 32'768}},
+        // Two frames in the ring's last two entries, the others from entry 0 on.
+        {"one rate across the end", {1, 1, 1, 1}, {{0, 1, 2, 3}}, {32'768}, gba::GbaAudio::kRingFrames - 2},
+        {"new rate at the end", {1, 1, 2, 2}, {{0, 1}, {2, 3}}, {32'768, 65'536}, gba::GbaAudio::kRingFrames - 2},
+        {"skipping across the end", {0, 0, 0, 3, 3}, {{3, 4}}, {131'072}, gba::GbaAudio::kRingFrames - 2},
     };
     for (const BlockCase& c : cases) {
         SCOPED_TRACE(c.what);
         AudioFixture f;
+        advance_ring(f, c.start);
         for (std::size_t i = 0; i < c.tags.size(); ++i) {
             // The right value is the left plus 100, so swapped or mismatched channels would show.
             f.audio.push_frame_for_test({static_cast<s16>(i), static_cast<s16>(100 + i)}, c.tags[i]);
@@ -320,6 +356,39 @@
     // With false the destination receives mono samples: (8 + 2) / 2 = 5.
     EXPECT_EQ(f.audio.drain_output(dst, 4, false), 1u);
     EXPECT_EQ(mono[0], 5);
+}
+
+TEST(GbaAudioRing, PlainAndMonoDrainsReadOnAcrossTheEnd) {
+    // Two frames before the ring's end and two after it: (2, 4), (4, 8), (6, 12), (8, 16).
+    const auto fill = [](AudioFixture& f) {
+        advance_ring(f, gba::GbaAudio::kRingFrames - 2);
+        for (int i = 1; i <= 4; ++i) {
+            f.audio.push_frame_for_test({static_cast<s16>(2 * i), static_cast<s16>(4 * i)}, 2);
+        }
+    };
+    AudioFixture stereo, plain, block, output;
+    for (AudioFixture* f : {&stereo, &plain, &block, &output}) fill(*f);
+
+    Frame out[4];
+    EXPECT_EQ(stereo.audio.drain_stereo_samples(out, 3), 3u);
+    EXPECT_EQ(out[2].left, 6);
+    EXPECT_EQ(out[2].right, 12);
+    // The first drain stopped past the end, so this one goes on at entry 1.
+    EXPECT_EQ(stereo.audio.drain_stereo_samples(out, 4), 1u);
+    EXPECT_EQ(out[0].left, 8);
+
+    const std::vector<s16> expected = {3, 6, 9, 12};
+    std::vector<s16> mono(4);
+    EXPECT_EQ(plain.audio.drain_samples(mono.data(), 4), 4u);
+    EXPECT_EQ(mono, expected);
+    mono.assign(4, 0);
+    u32 rate = 0;
+    EXPECT_EQ(block.audio.drain_sample_block(mono.data(), 4, rate), 4u);
+    EXPECT_EQ(mono, expected);
+    EXPECT_EQ(rate, 65'536u);
+    mono.assign(4, 0);
+    EXPECT_EQ(output.audio.drain_output(mono.data(), 4, false), 4u);
+    EXPECT_EQ(mono, expected);
 }
 
 TEST(GbaAudioRing, RateChangeMidEventTagsEachSlotAsMixed) {
